A filelist line may carry several plus-arguments, for example `+define+SIM +incdir+inc`, but the parser reads the whole line by the first one. Prefixes of later arguments turn into bogus macros such as `incdir`, and the real include folders or macros are lost. Each argument that opens with a plus sign after white space outside quotes should be read by its own prefix, wherever it stands on such a line.

The branch for lines that start with a plus sign looks at the prefix once, at the start of `line`, and passes everything after the first eight characters to `SplitTokens`. Each resulting token is then treated as belonging to that first prefix. For `+define+` the token is also split at `+`, so a second `+define+` on the line is not recognised as a prefix, and its word `define` becomes a macro name. If the line opens with another kind, such as `+libext+.v`, neither test matches and the `continue` drops an include folder or macro that follows it.

Take `+define+SIM +incdir+inc`. Today the tokens are `SIM` and `+incdir+inc`, so `Defines` receives `SIM`, `incdir` and `inc`, each with the value 1, and `IncDirs` receives nothing. With each argument read separately, `Defines` holds only `SIM` and `IncDirs` holds `inc`. Similarly, `+incdir+a +incdir+b` puts `a` and `+incdir+b` into `IncDirs` today, and it should put `a` and `b` there. A variable whose value holds several plus-arguments has the same problem, because the line is already expanded when this branch sees it.

I want to cut the line into its plus-arguments first and then apply the existing prefix tests to each piece. Stripping a repeated prefix from each token would be smaller, but it would not cover a line that mixes the two kinds. Running `SplitTokens` over the whole line would not work either, because quotes group only at the start of a token, so `+incdir+"my dir"` would break at its space. Cutting before a plus sign that follows white space outside quotes leaves the quoted text whole, and `SplitTokens` still sees the opening quote first once the prefix is removed.

Some readings must stay as they are. In `+define+A+B` no white space precedes the second plus sign, so both names remain in one argument. In `+incdir+a b` the token `b` has no plus sign of its own, so it still belongs to the include argument. A quote that is never closed keeps the rest of the line in one piece. One loose spelling does change: `+define+A +B` yields both macros today, whereas `+B` will be an argument of an unknown kind and will be ignored, just as it already is at the start of a line. The `undefined` list still applies to the whole line, so one unset variable affects the include folders of every argument on it.

The loop over the arguments can take the place of the outer condition if the cut gives an empty list for any other line. The `continue` for plus lines then has to stand after the loop, because inside it would only move on to the next argument. Tests should pin down two arguments of the same kind, both orders of a mixed pair, an include folder behind `+libext+.v`, and two quoted folders with spaces. They should also check that `+define+A+B` and `+incdir+a b` keep their results.

@@ -54,6 +54,26 @@
     const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return {};
     return slash == 0 ? QStringLiteral("/") : fullPath.left(slash);
+}
+
+// The plus-arguments of a line that starts with one, else nothing. Each runs up to the next plus
+// sign that follows white space outside quotes: «+define+A+B +incdir+"my dir"» gives two.
+QStringList SplitPlusArguments(const QString& line) {
+    QStringList arguments;
+    if (!line.startsWith(QLatin1Char('+'))) return arguments;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('+') && line.at(i - 1).isSpace()) {
+            arguments.append(line.mid(start, i - start));
+            start = i;
+        }
+    }
+    arguments.append(line.mid(start));
+    return arguments;
 }
 
 void AddAll(QStringList& list, const QStringList& tokens) {
@@ -123,16 +143,16 @@
         // «$A/x.v y.v» puts both tokens among the missing.
         line = ExpandEnv(state, line, undefined).trimmed();
         if (line.isEmpty()) continue;
-        if (line.startsWith(QLatin1Char('+'))) {
+        for (const QString& plusArg : SplitPlusArguments(line)) {
             // Of the plus-arguments the include folders and the macros matter; none is a file name.
-            if (line.startsWith(QStringLiteral("+incdir+"))) {
-                const QStringList tokens = SplitTokens(line.mid(8));
+            if (plusArg.startsWith(QStringLiteral("+incdir+"))) {
+                const QStringList tokens = SplitTokens(plusArg.mid(8));
                 // IncDirs takes the expanded tokens unresolved; the full paths go to
                 // IncludeFolders.
                 AddAll(state.result.IncDirs, tokens);
                 AddIncludeFolders(state, tokens, base, undefined);
-            } else if (line.startsWith(QStringLiteral("+define+"))) {
-                for (const QString& token : SplitTokens(line.mid(8)))
+            } else if (plusArg.startsWith(QStringLiteral("+define+"))) {
+                for (const QString& token : SplitTokens(plusArg.mid(8)))
                     for (const QString& def : token.split(u'+', Qt::SkipEmptyParts)) {
                         // The first equals sign splits: «WIDTH=8» gives WIDTH and 8, a bare «SIM»
                         // gives SIM and 1, and «A=» gives an empty value.
@@ -143,8 +163,8 @@
                             state.result.Defines.append({name, eq < 0 ? QStringLiteral("1") : def.mid(eq + 1)});
                     }
             }
-            continue;
-        }
+        }
+        if (line.startsWith(QLatin1Char('+'))) continue;
         if (!line.startsWith(QLatin1Char('-'))) {
             for (const QString& token : SplitTokens(line)) AddSource(state, token, base, undefined);
             continue;
